The tests of the window exits leave cases unchecked where the window stays open. An exit that asks its own question is only described as answered Yes, so nothing pins what happens to a refused text when the user answers No. The monthly return's refused interest is followed through the close box, "Salir" and Alt+S, but not through "Nuevo Per." with its period cancelled. An accepted interest is checked in the database there, but not in the box. Please cover these cases, so that a window that stays is known to show and store the right thing.

The opening comment says that each way out acts at the first press, without a word from the box's check, and it mentions the exit's own question only as answered Yes. That is the half where the window goes away. The other half, where the user answers No and goes on working, has no description there and needs a test of its own.

The No answer matters because the refused text is then still in the box. As I know the program, the check of a box left for an exit is put off rather than dropped: it waits while the window stays, and it is given up when the window closes. If that wait were lost after a No, a later save could accept a text that the check refuses. If the check ran too early, the user would get its message on top of the exit's question.

The monthly return has a similar gap. The test of the refused interest loops over `Via::Cierre`, `Via::Salir` and `Via::TeclaSalir`, and then expects the window not to be visible. "Nuevo Per." is also a way to leave the interest box, and after it the window stays open. The test of the accepted interest does go through `Via::Nuevo` and `Via::TeclaNuevo`, but it finishes by comparing `Sid_Interes` with 9.0 and says nothing about the box the user is looking at.

For the question I write a separate test instead of adding a second answer to the general walk over the exits. The sequence is different: the exit is pressed, answered No, the check is asked for, and the exit is pressed again and answered Yes. Only the cases with a non-empty `pregunta` take part, and only through `Via::Salir` and `Via::TeclaSalir`, since the question belongs to the exit button and its access key.

After the No, the test expects exactly one message, the exit's question. It also expects a visible window, the text as typed and an unchanged `Huella()`. The exact message list is important, because a looser test for the question alone would still pass if the check also spoke at that moment.

To show that the check is still waiting, I call `ValidarControlActual()`, which is what a save button calls before it reads the fields. Pressing Tab looks simpler, but after a click on the exit the next control in the tab order may itself cause no validation, and the check would then rightly keep waiting. Asking directly does not depend on the layout of each window. It must return false, the first message must begin with `aviso`, and the focus must be back in the box.

The same window is then left for good. The script has one `Dlg::vbNo` queued, which the first question uses up, so the second question gets the first button, Yes. The test expects the question alone again, a window that is no longer visible and the same fingerprint. This shows that a check which has just refused still does not hold the user in.

A loop that skips cases can end up testing nothing. I count the cases that ask a question and expect at least one, so that the test cannot pass silently if the table ever loses them. I expect this to hold today, because the table has a field for just that question.

In the two monthly tests, the branches that press a button or a key are nearly the same, and extending the refused case to five ways would make them identical. I move them into one fixture helper, `tomarMensual`. It cancels the dialog `NuevoTramite` when the way is a start over, presses the control, waits for the queued events and returns whether the window started over. Both tests compare that result with `isVisible()`, so the three real exits are still required to hide the window.

Take the refused case first. The box shows "7,00" and is emptied, and Alt+N is typed with the new period cancelled. Under the present lines this input is never tried, because `Via::TeclaNuevo` is not in the loop. Under the new lines the window must stay, no message may appear, `FilaMensual()` must equal `antes`, and the interest box must show "7,00" again instead of staying empty.

I also keep the text of `TotalContrib` from before the box is emptied and expect the same text after the start over. The comment of that test already names the danger as an interest of 0 beside a total of 67, and the same mismatch could appear on the screen while the stored row is intact. I compare with the text read earlier instead of a fixed figure, because the point is that the return comes back as it was opened.

Now the accepted case, with "9" typed over the 7 and "Nuevo Per." clicked. The present lines expect a visible window, no message and 9.0 in `Sid_Interes`. The new lines expect the same, and also "9,00" in the box. The program reads the shown return again once the period is cancelled, so the box should carry the stored amount in the same two-decimal form in which the other test sees "7,00".

I leave the stored total out of the accepted case. Leaving the box stores the interest at once, apart from "Guardar", and whether the total is written in the same step is something I would still have to check. Asserting it here would turn a guess into a requirement. For the three ways that close the window, the box is not examined either, since nobody sees it any more.

The existing checks stay: the message lists, the row comparison and the stored 9.0 are all kept, and `EXPECT_FALSE(f->isVisible())` becomes a comparison that is just as strict for the exits. The opening comment and the comment of the refused interest also need to mention the No answer and "Nuevo Per.", or they would describe less than the tests do.

@@ -6,7 +6,9 @@
 // Each does what the window's exit or start over does at the first press,
 // without a word from the box's check (the exit's own question, where it asks
 // one, answered Yes), and stores nothing; after a start over the check does
-// not come back. The grids' cells go the same way (tests/grillas); the close
+// not come back. That question answered No, the window stays with the text,
+// and the check waits until a save asks for it.
+// The grids' cells go the same way (tests/grillas); the close
 // box, Alt+F4 and the window manager's close of a real desktop are in
 // test_salidas_xvfb.
 #include "helper_salidas.h"
@@ -63,6 +65,26 @@
         else
             QTest::keyClicks(caja, c.tecleado);
         return caja->text();
+    }
+    // One way out of the monthly return, or its start over with the new
+    // period cancelled: whether it started over (the window then stays).
+    static bool tomarMensual(Frm_SID3& f, Via via)
+    {
+        const bool deNuevo = via == Via::Nuevo || via == Via::TeclaNuevo;
+        if (deNuevo)
+            AlAbrirseModal(QStringLiteral("NuevoTramite"), [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        if (via == Via::Cierre)
+            f.windowHandle()->close();
+        else if (via == Via::Salir)
+            Tecleo::Clic(f.Salir);
+        else if (via == Via::TeclaSalir)
+            Tecleo::Atajo(Qt::Key_S);
+        else if (via == Via::Nuevo)
+            Tecleo::Clic(f.Cmb_NuevoPer);
+        else
+            Tecleo::Atajo(Qt::Key_N);
+        Tecleo::Quietud();
+        return deNuevo;
     }
 };
 
@@ -149,14 +171,69 @@
     }
 }
 
+// The exit's own question answered No, where it asks one: the window stays
+// with the text as typed and nothing stored, and the check of the box waits.
+// A save asking for it hears why and the box has the focus again; the exit
+// pressed once more and answered Yes leaves without a word from the check.
+TEST_F(SalidasOffscreen, AnExitAnsweredNoKeepsTheTextAndItsCheckWaiting)
+{
+    Dlg::Guion guion;
+    int preguntan = 0;
+    for (const Caso& c : Casos()) {
+        if (c.pregunta.isEmpty()) continue;
+        ++preguntan;
+        SCOPED_TRACE(c.ventana);
+        for (Via via : {Via::Salir, Via::TeclaSalir}) {
+            SCOPED_TRACE(Salidas::Nombre(via));
+            std::unique_ptr<Ventana> w = c.abrir();
+            ASSERT_TRUE(mostrar(w.get()));
+            QLineEdit* caja = nullptr;
+            const QString visto = teclear(*w, c, caja);
+            ASSERT_TRUE(caja) << c.caja.toStdString();
+            const QByteArray antes = Huella();
+            const auto salir = [&] {
+                if (via == Via::Salir)
+                    Tecleo::Clic(w->findChild<QPushButton*>(c.salir));
+                else
+                    Tecleo::Atajo(c.teclaSalir);
+                Tecleo::Quietud();
+            };
+            guion.Olvidar();
+            guion.Boton(Dlg::vbNo);
+            salir();
+            EXPECT_EQ(guion.Mensajes(), QStringList{c.pregunta})
+                << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+            ASSERT_TRUE(w->isVisible());
+            EXPECT_EQ(caja->text(), visto);
+            EXPECT_EQ(Huella(), antes) << "nothing stored";
+            // As a save button asks before it reads the boxes.
+            guion.Olvidar();
+            EXPECT_FALSE(w->ValidarControlActual());
+            Tecleo::Quietud();
+            ASSERT_FALSE(guion.Mensajes().isEmpty());
+            EXPECT_TRUE(guion.Mensajes().front().startsWith(c.aviso)) << guion.Mensajes().front().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), caja);
+            // The script has no answer left: the question gets its Yes.
+            guion.Olvidar();
+            salir();
+            EXPECT_EQ(guion.Mensajes(), QStringList{c.pregunta})
+                << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(Huella(), antes) << "nothing stored";
+        }
+    }
+    EXPECT_GT(preguntan, 0) << "no exit asks a question";
+}
+
 // The monthly return's own case: a Rectificativa with its interest of 7,00
 // stored, the interest box emptied, then the window left by its frame's
-// box, by "Salir" or by Alt+S: the row is as it was (no interest of 0 beside
-// a total of 67).
+// box, by "Salir" or by Alt+S, or started over by "Nuevo Per." (clicked or by
+// Alt+N, its period then cancelled): the row is as it was (no interest of 0
+// beside a total of 67), and a window that stays shows it so.
 TEST_F(SalidasOffscreen, TheMonthlyReturnLeftOnARefusedInterestKeepsItsRow)
 {
     Dlg::Guion guion;
-    for (Via via : {Via::Cierre, Via::Salir, Via::TeclaSalir}) {
+    for (Via via : {Via::Cierre, Via::Salir, Via::TeclaSalir, Via::Nuevo, Via::TeclaNuevo}) {
         SCOPED_TRACE(Salidas::Nombre(via));
         auto f = std::make_unique<Frm_SID3>(EntradaSid3{cmd, QStringLiteral("  PEREZ JUAN")});
         f->CP01_ID->setText(QString::number(cp01));
@@ -166,21 +243,21 @@
         Tecleo::Quietud();
         ASSERT_FALSE(f->Interes->isReadOnly());
         ASSERT_EQ(f->Interes->text(), QStringLiteral("7,00"));
+        const QString total = f->TotalContrib->text();
         f->Interes->setFocus(Qt::MouseFocusReason);
         Tecleo::Quietud();
         f->Interes->selectAll();
         QTest::keyClick(f->Interes, Qt::Key_Delete);
         guion.Olvidar();
-        if (via == Via::Cierre)
-            f->windowHandle()->close();
-        else if (via == Via::Salir)
-            Tecleo::Clic(f->Salir);
-        else
-            Tecleo::Atajo(Qt::Key_S);
-        Tecleo::Quietud();
-        EXPECT_FALSE(f->isVisible());
+        const bool deNuevo = tomarMensual(*f, via);
+        EXPECT_EQ(f->isVisible(), deNuevo);
         EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(FilaMensual(), antes);
+        if (deNuevo) {
+            // The return shown again as it is stored, not as the box was left.
+            EXPECT_EQ(f->Interes->text(), QStringLiteral("7,00"));
+            EXPECT_EQ(f->TotalContrib->text(), total);
+        }
     }
 }
 
@@ -206,26 +283,15 @@
         f->Interes->selectAll();
         QTest::keyClicks(f->Interes, QStringLiteral("9"));
         guion.Olvidar();
-        const bool deNuevo = via == Via::Nuevo || via == Via::TeclaNuevo;
-        if (deNuevo)
-            AlAbrirseModal(QStringLiteral("NuevoTramite"), [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-        if (via == Via::Cierre)
-            f->windowHandle()->close();
-        else if (via == Via::Salir)
-            Tecleo::Clic(f->Salir);
-        else if (via == Via::TeclaSalir)
-            Tecleo::Atajo(Qt::Key_S);
-        else if (via == Via::Nuevo)
-            Tecleo::Clic(f->Cmb_NuevoPer);
-        else
-            Tecleo::Atajo(Qt::Key_N);
-        Tecleo::Quietud();
+        const bool deNuevo = tomarMensual(*f, via);
         EXPECT_EQ(f->isVisible(), deNuevo);
         EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
         const auto filas = base->Crudo().Filas(
             QStringLiteral("SELECT Sid_Interes FROM Form_Sid3 WHERE Sid_ID = %1").arg(sid));
         ASSERT_EQ(filas.size(), 1u);
         EXPECT_DOUBLE_EQ(filas.front().front().toDouble(), 9.0);
+        // A window that stays shows the interest it stored.
+        if (deNuevo) EXPECT_EQ(f->Interes->text(), QStringLiteral("9,00"));
     }
 }
 
